The progress bar client and frame painters each read the position and style for themselves. Each also repeats the arithmetic that turns the position into pixel lengths. All three painters in this file, the header's included, give the size of their off-screen picture twice: once when creating it and again when copying it to the window. A change to the rounding or to a picture's size therefore has to be made in several places that can drift apart. Please state the progress arithmetic and the picture's size once each. The pixels drawn and the return values must stay as they are.

Both progress painters start from the same two facts about the control: its position as a share of kFullPosition, and its GWL_STYLE bits. PaintProgressBar and NcPaintProgressBar each fetch the style, call ProgressFraction, compare the result with 0.0f and test kVerticalBit. They then write the pixel lengths out by hand as products with static_cast<double>(f), wrapped in Nearest. Nearest only forwards to RoundToInt, so it gives the call another name without removing any of the repetition.

The arithmetic appears five times in two forms. The part already reached is the length times the fraction, and the part not yet reached is the length minus that product. The cast to double has to be right in every copy, and so does the order of the subtraction and the rounding. The comment on ProgressFraction says the single-precision value is deliberate, yet each caller has to carry that care through its own expressions.

The second repetition concerns the off-screen picture. Each painter creates a memory DC from a width and a height and later passes the same two numbers to a blit. For the client and the header that goes through ShowInClient, which takes the DC and the size as separate arguments. The frame painter takes a WindowDc and calls BitBlt itself. Nothing ties the size of the copy to the size of the bitmap except that the caller types the same names twice.

For the progress side I want a small value, Progress, that holds the fraction and the two style answers, with one function, ReadProgress, to fill it. Its members Reached and Remaining turn a length into the two pixel amounts. The painters then say what they fill, and the conversion lives beside the comment that explains the precision. I keep the fraction as a float and widen it inside the two members, so the multiplication works on exactly the value it works on today.

It is tempting to define Remaining as the length minus Reached, but that would change pixels. RoundToInt sends ties to even, and the present code rounds the two amounts independently. Take a vertical bar with a client height of 5 at position 15000, which gives a fraction of 0.5. Both amounts are 2.5 and both round to 2, so PaintProgressBar fills from row 2 with a height of 2 and leaves row 4 white. Subtracting would give 3 for the top and move the bar down by one row. Remaining therefore rounds its own difference, and a comment says that the two parts need not add up to the length.

The frame painter at the same values shows why the two members must stay separate operations. With the smooth bit set, it fills all 5 client rows with kBarColour and then lays white over the first 2, so 3 coloured rows remain in the frame picture. That differs from the 2 rows in the client picture. It follows from how the two painters are written, and I am not going to reconcile them here. For the same reason I do not fold both into one shared bar-drawing function: their vertical branches really differ, and a flag to select between them would be harder to read than two short branches.

An ordinary horizontal case is simpler. With a client width of 200 and position 7500 the fraction is 0.25, so the present expression gives 50 and Reached(200) also gives 50. At position 0 both painters skip the bar entirely, including the white overlay in the frame's vertical branch. I keep that guard as a comparison of the stored float with 0.0f, so the zero case still makes no extra FillBox calls.

For the picture I want a class, Picture, that takes the width and height, owns the memory DC through win32::OwnedDc, and copies itself whole to a target DC. It has a get() like the owner it wraps, so the FillBox and StretchBlt calls that draw into the picture do not need to change. CopyTo takes an HDC rather than a window because the targets differ: the client and header painters need a PaintDc, while the frame painter needs a WindowDc. Two nearly identical show functions would bring back the duplication I am removing.

The lifetime of the target DC needs a moment's thought. When a painter passes win32::PaintDc(hWnd).get() to CopyTo, the temporary PaintDc lives until the end of that full expression. BeginPaint therefore runs before the blit and EndPaint runs after it, as in ShowInClient. The same holds for WindowDc, which is released after the copy. The picture is still a local of the painter, so its DC is deleted after the target DC has been given back.

Failure behaves as it does now. CreateMemoryDC returns 0 when anything could not be created, and OwnedDc accepts a null handle. In that case the copy is attempted from a null DC, just as today, but the PaintDc is still constructed and destroyed, so the update region is still validated. I see no reason to add a check that would skip that step.

One order does change. NcPaintProgressBar now asks for the position before it reads the style, whereas ReadProgress reads the style first, as PaintProgressBar already does. Asking a progress bar for its position should not alter its style, so I expect no visible effect. The handlers return the results of these three functions directly, and each still returns 0 with the same signature, so no caller has to change.

A test should pin the pixels rather than the helpers. The most useful case is the vertical bar of height 5 at position 15000, checking in the client that rows 2 and 3 are coloured and row 4 is white. A frame case at the same position, with and without kSmoothBit, would guard the separate overlay. A horizontal quarter position and position 0 cover the plain paths, and for the header it is enough that the far right and bottom edges of the picture reach the window.

@@ -24,13 +24,28 @@
 constexpr int kHeaderFrameH = 20;
 constexpr int kHeaderBackgroundX = 1;
 
-// The bar position as a share of the full range. Kept in single precision on purpose: the pixel
-// lengths below are rounded from exactly this value.
-float ProgressFraction(HWND hWnd) {
-  return static_cast<float>(SendMessageA(hWnd, PBM_GETPOS, 0, 0)) / kFullPosition;
+// How far a progress bar has come, and the style bits that decide how it is drawn.
+struct Progress {
+  // The bar position as a share of the full range. Kept in single precision on purpose: the pixel
+  // lengths below are rounded from exactly this value.
+  float fraction;
+  bool vertical;
+  bool smooth;
+
+  // The two parts of a length, each rounded on its own: on a tie they need not add up to it.
+  std::int32_t Reached(std::int32_t length) const {
+    return RoundToInt(length * static_cast<double>(fraction));
+  }
+  std::int32_t Remaining(std::int32_t length) const {
+    return RoundToInt(length - length * static_cast<double>(fraction));
+  }
+};
+
+Progress ReadProgress(HWND hWnd) {
+  const LONG style = GetWindowLongA(hWnd, GWL_STYLE);
+  const float fraction = static_cast<float>(SendMessageA(hWnd, PBM_GETPOS, 0, 0)) / kFullPosition;
+  return {fraction, (style & kVerticalBit) != 0, (style & kSmoothBit) != 0};
 }
-
-std::int32_t Nearest(double value) { return RoundToInt(value); }
 
 void ClientSize(HWND hWnd, std::int32_t& w, std::int32_t& h) {
   RECT client{};
@@ -39,33 +54,40 @@
   h = client.bottom - client.top;
 }
 
-void ShowInClient(HWND hWnd, const win32::OwnedDc& picture, std::int32_t w, std::int32_t h) {
-  win32::PaintDc dc(hWnd);
-  BitBlt(dc.get(), 0, 0, w, h, picture.get(), 0, 0, SRCCOPY);
-}
+// The off-screen picture of one message. It keeps its own size, so the blit always copies it whole.
+class Picture {
+ public:
+  Picture(std::int32_t w, std::int32_t h) : w_(w), h_(h), dc_(CreateMemoryDC(w, h)) {}
+
+  HDC get() const { return dc_.get(); }
+  void CopyTo(HDC target) const { BitBlt(target, 0, 0, w_, h_, dc_.get(), 0, 0, SRCCOPY); }
+
+ private:
+  std::int32_t w_;
+  std::int32_t h_;
+  win32::OwnedDc dc_;
+};
 
 }  // namespace
 
 // --- progress bar client
 
 LRESULT PaintProgressBar(HWND hWnd) {
-  const LONG style = GetWindowLongA(hWnd, GWL_STYLE);
   std::int32_t w = 0;
   std::int32_t h = 0;
   ClientSize(hWnd, w, h);
-  win32::OwnedDc picture(CreateMemoryDC(w, h));
-  const float f = ProgressFraction(hWnd);
+  Picture picture(w, h);
+  const Progress progress = ReadProgress(hWnd);
   FillBox(picture.get(), 0, 0, w, h, kWhite);
-  if (f != 0.0f) {
-    if (style & kVerticalBit) {
+  if (progress.fraction != 0.0f) {
+    if (progress.vertical) {
       // Grows from the bottom.
-      FillBox(picture.get(), 0, Nearest(h - h * static_cast<double>(f)), w,
-              Nearest(h * static_cast<double>(f)), kBarColour);
+      FillBox(picture.get(), 0, progress.Remaining(h), w, progress.Reached(h), kBarColour);
     } else {
-      FillBox(picture.get(), 0, 0, Nearest(w * static_cast<double>(f)), h, kBarColour);
+      FillBox(picture.get(), 0, 0, progress.Reached(w), h, kBarColour);
     }
   }
-  ShowInClient(hWnd, picture, w, h);
+  picture.CopyTo(win32::PaintDc(hWnd).get());
   return 0;
 }
 
@@ -80,24 +102,22 @@
   std::int32_t cw = 0;
   std::int32_t ch = 0;
   ClientSize(hWnd, cw, ch);
-  win32::OwnedDc picture(CreateMemoryDC(box.Width, box.Height));
-  const float f = ProgressFraction(hWnd);
-  const LONG style = GetWindowLongA(hWnd, GWL_STYLE);
+  Picture picture(box.Width, box.Height);
+  const Progress progress = ReadProgress(hWnd);
 
   FillBox(picture.get(), 0, 0, box.Width, box.Height, kBorderColour);
   FillBox(picture.get(), 1, 1, box.Width - 2, box.Height - 2, kWhite);
-  if (f != 0.0f) {
-    if (style & kVerticalBit) {
+  if (progress.fraction != 0.0f) {
+    if (progress.vertical) {
       // Only the smooth kind shows its bar in the frame picture; the white over the part not yet
       // reached is laid either way.
-      if (style & kSmoothBit) FillBox(picture.get(), bx, by, cw, ch, kBarColour);
-      FillBox(picture.get(), bx, by, cw, Nearest(ch - ch * static_cast<double>(f)), kWhite);
+      if (progress.smooth) FillBox(picture.get(), bx, by, cw, ch, kBarColour);
+      FillBox(picture.get(), bx, by, cw, progress.Remaining(ch), kWhite);
     } else {
-      FillBox(picture.get(), bx, by, Nearest(cw * static_cast<double>(f)), ch, kBarColour);
+      FillBox(picture.get(), bx, by, progress.Reached(cw), ch, kBarColour);
     }
   }
-  win32::WindowDc windowDC(hWnd);
-  BitBlt(windowDC.get(), 0, 0, box.Width, box.Height, picture.get(), 0, 0, SRCCOPY);
+  picture.CopyTo(win32::WindowDc(hWnd).get());
   return 0;
 }
 
@@ -106,7 +126,7 @@
 LRESULT PaintHeader(HWND hWnd) {
   SkinBox box;
   GetWindowBox(hWnd, box);
-  win32::OwnedDc picture(CreateMemoryDC(box.Width, box.Height));
+  Picture picture(box.Width, box.Height);
   HDC pic = picture.get();
   StretchBlt(pic, 0, 0, box.Width, box.Height, HeaderSkinDC, kHeaderBackgroundX, 0, 1, kHeaderFrameH,
              SRCCOPY);
@@ -132,7 +152,7 @@
       }
     }
   }
-  ShowInClient(hWnd, picture, box.Width, box.Height);
+  picture.CopyTo(win32::PaintDc(hWnd).get());
   return 0;
 }
 
